stringBuilder puts parentheses around a negative integer inside an operator, so that its sign does not join the operator before it. Two cases escape this. A negative integer in an operator that is itself part of a range's bound is written bare, and so is a negative decimal inside an operator outside ranges. The unfolder reads this text again, so `x<-0.5` can come back as another expression. Both should be parenthesised as negative integers are elsewhere. A negative number alone, or standing directly as a range's bound, should be written without parentheses, even after a bound that contains another range.

The header states the rule for stringBuilder: a negative number inside an operator is printed "(-3)", because "x<-1" would read as an implication, while a number alone or as a range's bound stays "-3". The text is parsed again by the unfolder, so a sign that merges with the operator before it changes the expression without any error. The present code follows this rule only partly, and I see two separate causes.

The first cause is how inRange_ is kept. pre_order sets it to true when it meets a SUBRANGE, and post_order sets it to false when that SUBRANGE ends. Between those two points it is true for every node below the range, at any depth. The INTEGER case tests !inRange_ before it writes parentheses, so a negative integer three operators down inside a bound is treated as if it were the bound itself.

Take a range whose lower bound is a MINUS of x and the integer -1, and whose upper bound is 5. When the walk reaches -1, depth_ is 2 and inRange_ is still true, so writeNumber writes the bare "-1" and the bound contains "x--1". Two minus signs in a row are probably the token of the multiset difference, so the text no longer means x minus -1. With the flag limited to direct bounds, the same number is written "(-1)" and the bound contains "x-(-1)".

The same flag also fails in the other direction. If the first bound contains another range, for instance among the arguments of a call, the inner post_order clears inRange_ although the outer range is still open. A second bound of -3 is then written "(-3)", where the header promises "-3". This is rarer, but it has the same origin: one bool is used as if it could remember nesting.

The second cause is that the DOUBLE case has no test of the sign at all. It calls writeNumber directly, so a LESS of x and the decimal -0.5 contains "x<-0.5", which has exactly the "<-" that the header warns about. The header speaks of a negative number, not of a negative integer, so I read this as an omission. The operand should become "(-0.5)", giving "x<(-0.5)".

For the range I considered a counter or a stack of open ranges, but either would need a new member in the class, and the header does not have to change for this. What the INTEGER case really needs to know is whether the parent of the current node is a SUBRANGE. visitor_complete_tree calls pre_order on a node just before its first child and in_order just before each later child. If both calls set inRange_ to whether their own node is a SUBRANGE, the flag is right whenever a child is entered, whatever an earlier sibling did to it. In pre_order I set it only for nodes with children, since a leaf has no child that could read it.

With that scheme the reset in post_order has no purpose. After a node's post_order, the walk either calls the parent's in_order, which sets the flag again, or goes on to the parent's own post_order, or ends. When the same printer is run over another tree, a number at the root has depth_ 0 after a completed walk and is written bare regardless of the flag. So I drop the reset, because keeping it would suggest that the flag still describes a whole range.

For the numbers, one small test of whether the written text starts with a sign can serve both kinds. It looks at the int or the double in value_, and it answers no when text_ is filled, which keeps the present condition that a number with its own text is written as it stands. For the double I use std::signbit rather than a comparison with zero, so a negative zero counts as signed too; if its text shows no sign, the parentheses do no harm. The integer branch now negates through long long and writes the minus itself, but writeNumber prints a negative int with its sign anyway, including the smallest one, so "(" followed by writeNumber and ")" gives the same characters.

Some texts change visibly. A decimal argument of a call gets parentheses just as an integer argument does today. The predecessor of -0.5, whose operand already has parentheses from stepsFromNumber, gets a second pair, as the predecessor of a negative integer does. Both are redundant but harmless, and I prefer one rule for both kinds to a special case that saves two characters. Any stored expected text that contains a bare negative decimal inside an operator still has to be checked.

Tests should pin -3 and -0.5 alone and as either direct bound of a range, all bare. They should pin both inside an operator, and inside an operator within the first and the second bound, all parenthesised. A range whose first bound contains another range and whose second bound is -3 covers the restored flag. Parsing the text of a bound such as x minus -1 and comparing the trees would show the reason for the rule itself.

@@ -149,6 +149,17 @@
     writeValue(os, node.value_);
 }
 
+// Whether writeNumber starts the text of an INTEGER or DOUBLE with a minus
+// sign of its value. The sign bit tells it for a real, so that a negative
+// zero ("-0") counts too. A number with a text of its own is written as it
+// stands.
+bool writesSign(colexpr_node const& node) {
+  if (!node.text_.empty()) return false;
+  if (int const* v = boost::get<int>(&node.value_)) return *v < 0;
+  if (double const* v = boost::get<double>(&node.value_)) return std::signbit(*v);
+  return false;
+}
+
 void put(printer_text& os, const char* text) { os << text; }
 void put(printer_text& os, std::string const& text) { os << text; }
 
@@ -165,22 +176,29 @@
 printer_result stringBuilder::pre_order(colexpr_node const& node) {
   Layout const& layout = layoutOf(node.type_);
   if (layout.before == kRefused) refuse("stringBuilder::pre_order", node.type_, ">\n");
-  if (!node.children_.empty()) ++depth_;
+  if (!node.children_.empty()) {
+    ++depth_;
+    // For the first child; in_order sets it again before each later one. So
+    // it tells of a node's own parent only: a number deeper in a bound
+    // ("(x-(-1))..5") is an operand like any other.
+    inRange_ = node.type_ == Symbol::SUBRANGE;
+  }
   quor::aux::work::tick(quor::aux::work::kPrintedNode);
   switch (node.type_) {
     case Symbol::IDENT:
       put(stream_, node.text_);
       break;
     case Symbol::INTEGER:
-      if (int const* v = boost::get<int>(&node.value_);
-          v != nullptr && *v < 0 && node.text_.empty() && depth_ > 0 && !inRange_) {
-        stream_ << "(-" << -static_cast<long long>(*v) << ')';
-        break;
+    case Symbol::DOUBLE:
+      // The sign of an operand must not join the operator before it:
+      // "x<-0.5" would read as an implication.
+      if (depth_ > 0 && !inRange_ && writesSign(node)) {
+        put(stream_, "(");
+        writeNumber(stream_, node);
+        put(stream_, ")");
+      } else {
+        writeNumber(stream_, node);
       }
-      writeNumber(stream_, node);
-      break;
-    case Symbol::DOUBLE:
-      writeNumber(stream_, node);
       break;
     case Symbol::STRING:
       if (std::string const* text = boost::get<std::string>(&node.value_))
@@ -204,7 +222,6 @@
     default:
       put(stream_, layout.before);
       if (wrapsNegatedOperand(node) || stepsFromNumber(node)) put(stream_, "(");
-      if (node.type_ == Symbol::SUBRANGE) inRange_ = true;
       break;
   }
   return printer_result(node.type_);
@@ -215,11 +232,12 @@
   if (layout.between == kRefused) refuse("stringBuilder::in_order", node.type_, ">\n");
   if (wrapsNegatedOperand(node)) put(stream_, ")");
   put(stream_, layout.between);
+  // The child before may have held operators or ranges of its own.
+  inRange_ = node.type_ == Symbol::SUBRANGE;
   return printer_result(node.type_);
 }
 
 printer_result stringBuilder::post_order(colexpr_node const& node) {
-  if (node.type_ == Symbol::SUBRANGE) inRange_ = false;
   if (!node.children_.empty()) --depth_;
   if (stepsFromNumber(node)) put(stream_, ")");
   put(stream_, layoutOf(node.type_).after);
